The radar screenshot test can leave the process in a different state than it found it: HOME may still point at a deleted temporary folder after a failed assertion, and the last theme stays selected. Later tests in the same run should get back the original HOME and theme choice, however this test ends.

The test saves `HOME` in `oldHome`, points the variable at the `QTemporaryDir` named `home`, and puts it back with a `qputenv` call as the last statement of the body. That call only runs if control reaches the end. A fatal gtest assertion returns from the function at once, and the loop probably contains one for saving each picture. On that path the destructor of `home` deletes the folder while `HOME` still names it. The theme has a similar problem. The loop goes through "light" and then "dark" and nothing afterwards selects the earlier choice, so `AppTheme`, which is one object per process, probably stays on "dark" even after a successful run.

I use `qScopeGuard`, because its cleanup runs on a normal end and on an early return alike. Replacing the fatal assertion with a non-fatal one would cover only that one exit and would do nothing for the theme. The guard is declared after `home`, so it is destroyed first and `HOME` is restored before the folder is removed. The windows belong to the loop, so they should be gone by then as well. For the theme I read `AppTheme::I().key()` rather than the resolved palette, so a choice of "auto" comes back as "auto". I restore it with `apply`, which does not save to the preferences.

An unset `HOME` needs separate handling. `qgetenv` returns an empty array both for an unset variable and for an empty one, so I record `qEnvironmentVariableIsSet` as well and call `qunsetenv` when there was nothing before. Suppose `HOME` is `/home/dev` and an assertion fails in the first round: today the variable keeps the temporary path, and with the guard it is `/home/dev` again. If `HOME` is unset and the run succeeds, on Unix it ends up today as an empty string, whereas with the guard it is unset again.

The guard restores the choice held by `AppTheme`. The application's palette and style sheet are probably set by `ThemedApp`, so they follow when the next such window is made. I add no separate test, since provoking the early return would mean making a picture fail to save on purpose. The pictures themselves should not change, because the cleanup runs only once the loop has been left.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -186,7 +187,19 @@
         GTEST_SKIP() << "set GL_SCREENSHOTS_DIR to write the screenshots";
     QDir().mkpath(dir);
     QTemporaryDir home;
+    // Puts HOME and the theme choice back however the test ends, also when a failed ASSERT in the
+    // loop returns early. Declared after home, so HOME is restored before the folder is removed.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
+    const QString oldTheme = AppTheme::I().key();
+    const auto restore = qScopeGuard([&] {
+        AppTheme::I().apply(oldTheme);
+        // An unset HOME is unset again rather than left empty.
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", home.path().toLocal8Bit());
     installFontFallback();
     for (const char* theme : {"light", "dark"}) {
@@ -239,7 +252,6 @@
             }
         }
     }
-    qputenv("HOME", oldHome);
 }
 
 } // namespace
